Float attributes written in scientific notation are misread: the sign of the exponent is taken for a sum or a difference, so "1e-05" comes out as -4. Such values should be read as the number they spell, while sums and differences keep working, since tools commonly write very small or large floats this way.

ApplyNumberRule looks for the last "+" in the text, and failing that for the last "-" after position 0, and splits the text there. It does not check what stands before the sign. ReadXmlFloat passes it the attribute with std::atof as the parser, so for "1e-05" the "-" at position 2 splits the text into "1e" and "05". These parse as 1 and 5, and the result is -4. In the same way "1.5e+3" becomes 1.5 + 3 = 4.5 instead of 1500. Nothing is reported, and the wrong number simply reaches the caller. One caller clamps the result to a range, which cannot recover the intended value.

std::atof already understands exponents, so only the choice of the split position has to change. I treat a sign as part of an exponent when it follows "e" or "E", has a digit or a point before that letter, and has a digit after the sign. The search then continues to the left for an earlier sign. Trying std::atof on the whole text first would not do, because it stops silently at the joining sign of "5-3" and returns 5.

The rule has to be optional. ApplyNumberRule is a template that also takes other parsers, and an integer parser probably does not understand exponents, so skipping the sign there would only change results without making them right. A parameter that defaults to false leaves such calls as they are, and ReadXmlFloat alone passes true.

With the new search, "-1e-05" passes over the exponent sign, finds the "-" at position 0 and is parsed whole. "2-1e+3" finds no joining "+", splits at position 1 and gives -998. An unfinished "1e-" still splits and gives 1. One odd spelling does change: the hexadecimal "0x1e-5" is 25 today and becomes 30, which I accept for a decimal attribute. Tests should pin "1e-05", "1.5e+3", "-1e-05", a difference of two numbers with exponents, and plain "5+3" and "5-3".

@@ -40,13 +40,31 @@
     return value != nullptr ? value : Present(element, second);
 }
 
-// A sum or a difference of two numbers: "+" first (the last one), else a "-" after position 0.
-template <typename T, typename Parse> T ApplyNumberRule(const std::string& value, Parse parse) {
-    size_t plus = value.rfind('+');
+// Whether the sign at this position belongs to the exponent of a number, as in "1e-05".
+bool IsExponentSign(const std::string& value, size_t at) {
+    const auto isDigit = [&value](size_t i) { return std::isdigit(static_cast<unsigned char>(value[i])) != 0; };
+    return at >= 2 && at + 1 < value.size() && (value[at - 1] == 'e' || value[at - 1] == 'E') &&
+           (isDigit(at - 2) || value[at - 2] == '.') && isDigit(at + 1);
+}
+
+// The last such sign of the text, else npos; with exponents, the signs inside them are passed over.
+size_t FindLastSign(const std::string& value, char sign, bool exponents) {
+    size_t at = value.rfind(sign);
+    while (exponents && at != std::string::npos && IsExponentSign(value, at)) {
+        at = value.rfind(sign, at - 1);
+    }
+    return at;
+}
+
+// A sum or a difference of two numbers: "+" first (the last one), else a "-" after position 0. The
+// numbers may have exponents only when the caller says that its parse reads them.
+template <typename T, typename Parse>
+T ApplyNumberRule(const std::string& value, Parse parse, bool exponents = false) {
+    size_t plus = FindLastSign(value, '+', exponents);
     if (plus != std::string::npos) {
         return parse(value.substr(0, plus)) + parse(value.substr(plus + 1));
     }
-    size_t minus = value.rfind('-');
+    size_t minus = FindLastSign(value, '-', exponents);
     if (minus != std::string::npos && minus != 0) {
         return parse(value.substr(0, minus)) - parse(value.substr(minus + 1));
     }
@@ -323,7 +341,8 @@
     if (value == nullptr) {
         return def;
     }
-    return NarrowToFloat(ApplyNumberRule<double>(value, [](const std::string& s) { return std::atof(s.c_str()); }));
+    const auto parse = [](const std::string& s) { return std::atof(s.c_str()); };
+    return NarrowToFloat(ApplyNumberRule<double>(value, parse, true));
 }
 
 TColor ReadXmlColor(const TiXmlElement* element, const char* name, const TColor& def) {
